The scan error tests check the wording of each kind of error, but unusual folder names are tried unevenly. An undecodable byte appears in one kind of message, the root in another, and a very long name in a third. If one kind stopped treating names properly, the tests could still pass. We want the same set of names held against all four kinds of message. That set should also include valid accented text, names containing percent signs and braces, and lengths at and just above the limit, counted in characters. Existing expectations must stay covered.

`errorDescription()` does two things at once: it picks the sentence for the kind of error, and it puts the folder's name between curly quotes inside that sentence. The `Messages` table checks the first part well, with the ordinary name Photos. The second part is checked only by scattered samples, and each of those samples uses one kind.

The samples can be counted. The name `caf\xE9`, whose last byte is not valid UTF-8 on its own, is tried with `tooManyNames`. The root is tried with `permissionDenied`. The very long name is tried with `unreadable`, and the name of exactly `messageNameLimit` characters with `tooManyNames`. `protectedByMacOS` gets none of these names. If its branch inserted the raw last component instead of the text meant for display, these particular cases would not notice.

The cause is the shape of the tests. A row in the table joins one name to one complete message, so trying a name against four kinds means writing four long sentences again. That cost invites picking a single kind per name. Adding the missing rows would close the gap today, but it would repeat the same four sentences for each name and leave the next unusual name with the same temptation.

I therefore put the four sentences in one helper, `expectNameInEveryMessage`, which takes a folder and the text its name should show as. It builds one error of each kind and compares the complete message, not just a fragment. A search for the quoted name inside the message would be shorter, but it would miss damage to the words after the name, which is what a misread percent sign or brace could cause.

The plain rows of the `Messages` table stay as literal sentences. They are the easiest place to read what the user sees, and they also cover messages that start from a `POSIXError`. Only the two rows with unusual names leave the table. Their names go into a new test, `MessagesShowUnusualNames`, which still expects the same two messages and adds the other three kinds for each name. The comment above the table describes those two rows, so it has to change with them.

The byte case deserves a counterpart. For the folder `/mnt/caf\xE9`, the table today expects the `tooManyNames` message to quote `caf` followed by U+FFFD, and it says nothing about the other kinds. The new test expects that same quoted text in all four. Next to it I add the same word in valid UTF-8, `caf\u00E9`, which must come through unchanged. Without that pair, code that replaced every non-ASCII character would satisfy the invalid-byte case.

A name can also look like something the program should interpret. `50%20 %s {}` contains a percent escape, a printf conversion and an empty format placeholder. `URL::fileURL` takes a path as exact bytes, and decoding of percent escapes belongs to `fromFileURLString`, so `%20` must not become a space. The characters are also outside the set that the display rules replace. The expected text is therefore the name itself, and the full comparison shows that the sentence around it has not been treated as a format string either.

For long names, the present test takes 600,000 letters a, 600,000 letters b and two euro signs, and expects 80 characters from the start, an ellipsis and 79 from the end. That expectation keeps its values and goes through the helper, so it now holds for four kinds instead of `unreadable` alone. The name of exactly 160 letters is handled in the same way, where so far only `tooManyNames` is tried with it.

Between those two lengths there is a real boundary that nothing in this test touches. A name of 161 characters is the shortest one that must be cut, and an off-by-one comparison would let it through whole while the huge name still passed. I use 80 letters s, two letters m and 79 letters e. The result must be the 80 letters s, the ellipsis and the 79 letters e, which is 160 characters again. The letters differ so that a cut in the wrong position shows up in the comparison.

The limit is stated in characters, yet the name of exactly the limit uses letters of one byte each, so it cannot tell a byte count from a character count. A name of 160 euro signs takes 480 bytes and has exactly 160 characters. It must appear whole, whereas code that compared the byte length with the limit would shorten it.

A shared helper makes failures a little harder to locate, because the reported line lies inside it. `SCOPED_TRACE(shown)` adds the expected name to each failure, which is enough to find the case. The helper takes a `std::string`, so I include `<string>` directly. The description at the top of the tests should also say that a name shows the same way in every kind of message, since that is now something these tests hold the code to. I expect the program itself to need no change, because each expected text follows from the declared display rules and the messages already checked; `errorDescription()` probably prepares the name once for all kinds.

@@ -1,9 +1,9 @@
 /*
  * Checks how system errors become scan errors and how these read as messages. fromUnderlying()
  * takes a folder with either an error code or a ready sentence and picks the kind of error;
- * errorDescription() then puts the folder's last name into the wording for that kind. Comparison
- * covers the kind, the folder and the reason, which lets the tests hold whole errors against each
- * other.
+ * errorDescription() then puts the folder's last name into the wording for that kind, and the name
+ * must show the same way whichever kind it is. Comparison covers the kind, the folder and the
+ * reason, which lets the tests hold whole errors against each other.
  */
 #include "OrmivaleCore/Scanning/ScanError.hpp"
 #include "OrmivaleCore/Text/DisplayName.hpp"
@@ -11,11 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace ormivale {
 namespace {
 
 const URL photos = URL::fileURL("/home/ana/Photos", true);
+
+// Expects the message of each kind of error about `folder` to show the folder's name as `shown`.
+void expectNameInEveryMessage(const URL& folder, const std::string& shown) {
+    SCOPED_TRACE(shown);
+    const std::string quoted = "\u201C" + shown + "\u201D";
+    EXPECT_EQ(ScanError::permissionDenied(folder).errorDescription(),
+              "Ormivale doesn\u2019t have permission to read " + quoted +
+                  ". Change its permissions in the file manager\u2019s Properties window, or choose another folder.");
+    EXPECT_EQ(ScanError::protectedByMacOS(folder).errorDescription(),
+              "The system keeps " + quoted +
+                  " private. Allow Ormivale to read it in the system\u2019s security settings, then choose the "
+                  "folder again.");
+    EXPECT_EQ(ScanError::unreadable(folder, "Input/output error.").errorDescription(),
+              "Ormivale couldn\u2019t read " + quoted + ". Input/output error.");
+    EXPECT_EQ(ScanError::tooManyNames(folder).errorDescription(),
+              quoted + " holds too many items for one scan. Scan a folder inside it instead.");
+}
 
 TEST(ScanError, FromSystemErrors) {
     // EPERM and EACCES stay apart because their messages give different advice. ENOENT and ENOTDIR
@@ -43,8 +61,7 @@
 }
 
 TEST(ScanError, Messages) {
-    // Two rows have unusual names: the byte E9 alone is not valid UTF-8 and shows as the
-    // replacement character U+FFFD, and the root, which has no last name, shows as a slash.
+    // The full wording around an ordinary name; unusual and long names have their own tests below.
     const struct {
         ScanError error;
         const char* message;
@@ -62,13 +79,20 @@
          "Ormivale couldn\u2019t read \u201CPhotos\u201D. Input/output error."},
         {ScanError::tooManyNames(photos),
          "\u201CPhotos\u201D holds too many items for one scan. Scan a folder inside it instead."},
-        {ScanError::tooManyNames(URL::fileURL("/mnt/caf\xE9", true)),
-         "\u201Ccaf\uFFFD\u201D holds too many items for one scan. Scan a folder inside it instead."},
-        {ScanError::permissionDenied(URL::fileURL("/", true)),
-         "Ormivale doesn\u2019t have permission to read \u201C/\u201D. Change its permissions in the file "
-         "manager\u2019s Properties window, or choose another folder."},
     };
     for (const auto& c : cases) EXPECT_EQ(c.error.errorDescription(), c.message);
+}
+
+TEST(ScanError, MessagesShowUnusualNames) {
+    // The byte E9 alone is not valid UTF-8 and shows as the replacement character U+FFFD.
+    expectNameInEveryMessage(URL::fileURL("/mnt/caf\xE9", true), "caf\uFFFD");
+    // The same word in valid UTF-8 shows as it is.
+    expectNameInEveryMessage(URL::fileURL("/mnt/caf\u00E9", true), "caf\u00E9");
+    // The root, which has no last name, shows as a slash.
+    expectNameInEveryMessage(URL::fileURL("/", true), "/");
+    // Percent signs and braces are part of the name, neither an escape to decode nor a place to
+    // fill in.
+    expectNameInEveryMessage(URL::fileURL("/mnt/50%20 %s {}", true), "50%20 %s {}");
 }
 
 // A name of any length (here a mebibyte, as a settings file may hold) shows its start and end in
@@ -78,12 +102,18 @@
     const std::string name = std::string(600'000, 'a') + std::string(600'000, 'b') + "\u20AC\u20AC";
     // 80 characters from the start, the ellipsis, then 77 + 2 from the end: 160 characters in all.
     const std::string shown = std::string(80, 'a') + "\u2026" + std::string(77, 'b') + "\u20AC\u20AC";
-    EXPECT_EQ(ScanError::unreadable(URL::fileURL("/" + name, true), "Input/output error.").errorDescription(),
-              "Ormivale couldn\u2019t read \u201C" + shown + "\u201D. Input/output error.");
+    expectNameInEveryMessage(URL::fileURL("/" + name, true), shown);
     // A name of exactly the limit is shown whole, without an ellipsis.
     const std::string longest(messageNameLimit, 'n');
-    EXPECT_EQ(ScanError::tooManyNames(URL::fileURL("/" + longest, true)).errorDescription(),
-              "\u201C" + longest + "\u201D holds too many items for one scan. Scan a folder inside it instead.");
+    expectNameInEveryMessage(URL::fileURL("/" + longest, true), longest);
+    // With one character more, 161 in all, the two in the middle give way to the ellipsis.
+    const std::string start(80, 's');
+    const std::string end(79, 'e');
+    expectNameInEveryMessage(URL::fileURL("/" + start + "mm" + end, true), start + "\u2026" + end);
+    // The limit counts characters, not bytes: 160 euro signs take 480 bytes and are shown whole.
+    std::string euros;
+    for (size_t i = 0; i < messageNameLimit; ++i) euros += "\u20AC";
+    expectNameInEveryMessage(URL::fileURL("/" + euros, true), euros);
 }
 
 TEST(ScanError, Equality) {
